On the framework step, picking the API application type makes the front-end presets and the custom pickers disappear without a word. Users cannot tell whether their front-end choice is lost or still applies. While the API type is selected, the page should say that front-end choices are not used, name the current choice, and say that it returns with another type.

In `refresh()`, the local `api` is true when the model's type is `RailsConfiguration::Api`, and both `m_frontend` and `m_custom` are then hidden. The comment there already explains the behaviour: the flags are dropped for an API app, while the picks stay in the model and show again when the type changes back. That explanation exists only for someone reading the source. On the page, a click on the API card makes a whole section vanish, and nothing says why or what happens to the earlier choice.

I want a short secondary caption directly under the type cards, since that is where the user has just clicked. `buildTypes()` is the natural place to create it, after the grid goes into the section's column. Keeping the sections on the page but disabled would also show the choice, but it would change what `frontendSection()` and `customSection()` report to code that relies on them being hidden. A caption leaves both `setVisible()` calls as they are.

The text has to name the choice, so it depends on the model and belongs in `refresh()` with the rest of the state that is read back. For an ordinary preset, the display name from `lookOf()` is enough. `RailsPreset::Custom` does not identify a pair by itself, so in that case I add the display names of the CSS and JavaScript picks. The label needs to be reachable from `refresh()`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. The name then appears in two functions, so a comment has to say that they must stay in step.

Take the API type with the `BulmaRollup` preset. At present both sections are hidden and the page offers no explanation. With the caption, the sections are still hidden, and the text under the cards carries that preset's display name in parentheses. With `Custom`, `CSSFramework::Sass` and `JSFramework::Esbuild`, the parentheses hold the Custom title followed by "CSS:" and "JavaScript:" with the two display names. With the Standard or Minimal type, `api` is false and the caption is hidden, so those pages look as they do now. The text is set on every refresh, even while the label is hidden, so it cannot be stale when the label appears. The caption wraps, because the custom form can be longer than the page is wide.

A test should construct the step with a model, choose the API type, call `refresh()`, and check that the caption is not hidden and contains the preset's display name. It should repeat this for `Custom` with two known picks and expect both names in the text. Switching back to Standard and refreshing should hide the caption and show the front-end section again. Visibility is best checked with `isHidden()`, because `isVisible()` is also false when the step itself has not been shown.

@@ -132,6 +132,12 @@
         grid->setColumnStretch(col++, 1);
     }
     column->addLayout(grid);
+    // Explains the missing front-end sections while an API app hides them. refresh() finds the
+    // label by this name and sets its text and visibility, so the two must change together.
+    QLabel* note = ui::makeLabel(QString(), ui::TextStyle::Caption, section, true);
+    note->setObjectName(QStringLiteral("apiFrontendNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     return section;
 }
 
@@ -249,6 +255,19 @@
     const bool api = m_model.selectedRailsConfig() == RailsConfiguration::Api;
     m_frontend->setVisible(!api);
     m_custom->setVisible(!api && m_model.selectedPreset() == RailsPreset::Custom);
+    // The note names the choice that the hidden sections hold. The title of Custom does not tell
+    // which frameworks were picked, so both picks are named after it.
+    QString choice = lookOf(m_model.selectedPreset()).displayName;
+    if (m_model.selectedPreset() == RailsPreset::Custom) {
+        choice = tr("%1, CSS: %2, JavaScript: %3")
+                     .arg(choice, displayName(m_model.selectedCSSFramework()),
+                          displayName(m_model.selectedJSFramework()));
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("apiFrontendNote"));
+    note->setText(tr("An API application does not use the front-end choices. Your current choice (%1) "
+                     "is kept and returns when you pick another type.")
+                      .arg(choice));
+    note->setVisible(api);
     // Holds back the pickers' change signals while they are set from the model; the blocks end
     // when the function returns.
     const QSignalBlocker blockCss(m_css);
